A receiver told to listen on a host name tries just the first address that the name resolves to. If this machine lacks that address, because its address family is unsupported or no interface carries it, the run fails, even when the same name also resolves to an address the machine does have. In that case the listener should open on the next resolved address that is present. It should still open one socket per listen address. Other failures, such as a port already in use, must still stop at once. If no resolved address is present, the error should give the first one's reason.

OpenListener hands the host to getaddrinfo, gets back a linked list of results, and then works with the head of that list alone. The socket is created from found->ai_family and bound to found->ai_addr, and ai_next is never followed. The comment above the socket call admits this: a name that resolves to several addresses listens on one. Listening on one address is a reasonable rule, but insisting on the first one is where it goes wrong.

The order of the list is the resolver's choice, and it does not promise that the first result belongs to this machine. Two errors say that it does not. EAFNOSUPPORT comes from the socket call when the kernel has no support for the family, as when IPv6 is switched off entirely. EADDRNOTAVAIL comes from bind when the family works but no interface carries the address. In both cases the present code throws through CannotListen, although a usable address may be next in the list.

Take udp://localhost:514 on a machine where localhost resolves to ::1 and then 127.0.0.1, but no interface carries ::1. Today the IPv6 socket opens, its options are set, bind fails with EADDRNOTAVAIL, and the caller gets "Cannot listen on udp://localhost:514: Cannot assign requested address". With the new loop, that first result is recorded as absent, its socket is closed by its FileDescriptor, and a second socket is opened and bound to 127.0.0.1. The caller receives a valid descriptor.

I want the fallback to cover those two errors and no others. It would be simpler to go on to the next result after any failure, but that would hide real conflicts. If ::1 port 514 is held by another process, EADDRINUSE has to reach the operator. Quietly listening on 127.0.0.1 instead would leave IPv6 senders talking to the other process. So in that second example the outcome is the same before and after: "Address already in use" is thrown, even if 127.0.0.1 is free. A refusal for lack of privilege is treated the same way, because it says nothing about whether the address exists.

Another option is to set AI_ADDRCONFIG in the hints, so that the resolver leaves out families that are not configured. That filters by family and not by address, so a name with two IPv4 addresses, of which the machine holds only the second, would still fail. It could also change what a numeric address resolves to on a machine with few interfaces configured. Asking the kernel through socket and bind gives the answer that matters here, and it leaves the resolver's input as it is.

Opening a socket on every result would be a different feature. OpenListener returns a single FileDescriptor, and the receiving program pairs that one descriptor with one configured listen address. I therefore keep one socket per call and stop at the first result that binds.

The work on a single result moves into a helper, ListenOn, which takes one addrinfo and keeps the existing sequence of socket, options, bind and listen. Every attempt needs a fresh socket, since the family may differ and the options belong to the socket, so the whole sequence has to repeat for each result. The socket type can come from ai_socktype, because the hints already fix it. A small function, AbsenceOrThrow, holds the decision about the two errors, so that the socket call and the bind call cannot disagree about it.

The error number needs some care. If ListenOn signalled absence through errno, the socket's destructor would run between the failing bind and the caller's reading of errno, and closing a descriptor may overwrite it. I pass the number out through an explicit parameter instead, filled in before anything is closed. An invalid FileDescriptor then means that the address is absent, and the other failures leave by exception. The address list stays in its unique_ptr in OpenListener for the whole loop, so it is freed whether the loop returns or throws.

When all the results are absent, there are several errors to choose from. I report the first, because that is the one the present code reports, so the text for such a name does not change. A host that resolves to a single result also behaves as before: the loop runs once, and its error becomes the message. One text does change: if the first result is absent and the second is in use, the message now says that the address is in use, which is the more useful thing to know.

A test should pin down that a single address the machine lacks still gives the same EIdException text, and that a TCP port already in use still throws. The fallback itself needs a name that resolves to an absent address first and a present one second, which depends on the resolver's configuration, so it probably belongs in an environment with its own hosts file. There the check is that the returned socket is bound to the second address, and that occupying the port on a present first address still causes a failure.

@@ -1,7 +1,8 @@
 /*
  * Opens the sockets a run listens on and turns peers' addresses into text. OpenListener resolves
- * the address, sets the options, and only then binds, so that no traffic meets a half-configured
- * socket; each failing step throws through CannotListen, and the FileDescriptor and the address
+ * the address; ListenOn sets the options, and only then binds, so that no traffic meets a
+ * half-configured socket. An address this machine lacks makes way for the next one found; any
+ * other failing step throws through CannotListen, and the FileDescriptor and the address
  * list are released by their owners. KernelDrops serves both as a check at opening and as a later
  * reading of the drop count. PeerTexts caches what PeerText makes, under a fixed-size key of raw
  * address bytes.
@@ -34,31 +35,31 @@
     throw EIdException("Cannot listen on " + ListenAddressText(address) + ": " + reason);
 }
 
+// Gives error back when it says that this machine lacks the address: the kernel does not support
+// its family, or no interface carries it. Any other error throws, since going on to another
+// address would hide it: a port in use, say.
+int AbsenceOrThrow(const ListenAddress& address, int error) {
+    if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) CannotListen(address, std::strerror(error));
+    return error;
+}
+
 void SetOption(int socket, int level, int name, int value, const ListenAddress& address, const char* what) {
     if (setsockopt(socket, level, name, &value, sizeof value) != 0)
         CannotListen(address, std::string(what) + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-FileDescriptor OpenListener(const ListenAddress& address) {
-    const int type = address.transport == ListenTransport::Udp ? SOCK_DGRAM : SOCK_STREAM;
-    addrinfo hints{};
-    hints.ai_socktype = type;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(address.port);
-    if (const int error = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); error != 0)
-        CannotListen(address, gai_strerror(error));
-    // Frees the address list on every way out, the throws of CannotListen included.
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-
-    // Only the first address found is used, so a name that resolves to several listens on one.
+// Listens on one of the addresses found. If this machine lacks it, the result is not valid and
+// absence takes the error, which closing the socket could overwrite in errno.
+FileDescriptor ListenOn(const addrinfo& found, const ListenAddress& address, int& absence) {
+    const int type = found.ai_socktype;
     // Setting the flags in the call itself leaves no moment in which another thread's exec could
     // inherit the socket.
-    FileDescriptor socket(::socket(found->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.Valid()) CannotListen(address, std::strerror(errno));
-    if (found->ai_family == AF_INET6)
+    FileDescriptor socket(::socket(found.ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.Valid()) {
+        absence = AbsenceOrThrow(address, errno);
+        return socket;
+    }
+    if (found.ai_family == AF_INET6)
         SetOption(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, 1, address, "cannot keep to IPv6");
     if (type == SOCK_STREAM) {
         // Lets a restarted receiver bind while old connections linger in TIME_WAIT. UDP goes
@@ -76,9 +77,36 @@
         if (!KernelDrops(socket.Get()))
             CannotListen(address, std::string("cannot read the kernel's count of drops: ") + std::strerror(errno));
     }
-    if (bind(socket.Get(), found->ai_addr, found->ai_addrlen) != 0) CannotListen(address, std::strerror(errno));
+    if (bind(socket.Get(), found.ai_addr, found.ai_addrlen) != 0) {
+        absence = AbsenceOrThrow(address, errno);
+        return FileDescriptor();
+    }
     if (type == SOCK_STREAM && listen(socket.Get(), SOMAXCONN) != 0) CannotListen(address, std::strerror(errno));
     return socket;
+}
+
+}  // namespace
+
+FileDescriptor OpenListener(const ListenAddress& address) {
+    addrinfo hints{};
+    hints.ai_socktype = address.transport == ListenTransport::Udp ? SOCK_DGRAM : SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(address.port);
+    if (const int error = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); error != 0)
+        CannotListen(address, gai_strerror(error));
+    // Frees the address list on every way out, the throws of CannotListen included.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
+
+    // A name that resolves to several addresses listens on one, the first that this machine has.
+    int firstAbsence = 0;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        int absence = 0;
+        FileDescriptor socket = ListenOn(*candidate, address, absence);
+        if (socket.Valid()) return socket;
+        if (firstAbsence == 0) firstAbsence = absence;
+    }
+    CannotListen(address, std::strerror(firstAbsence));
 }
 
 std::optional<std::uint32_t> KernelDrops(int udpSocket) {
